Some checks in the LanguageSelection tests cannot tell where a language code came from. An English system id gives en whether its table entry exists or not. The stored zh-Hans check never fixes the system language, so on a Simplified Chinese host it passes even if the registry value is ignored. A failed registry write also lets the test run on and report misleading mismatches.

The tests should fail when an entry or the stored value is not used, give the same verdict on any host, and stop at a failed write. The server codes should be checked for both Chinese variants, stored and as system language.

These tests exist to show which source decides the language: the id table, the stored registry value, or the fallback. A check is only useful here if a wrong source would give a different answer. In a few places the wrong source gives the same answer, so the check passes without proving what it is meant to prove. The program itself needs no change for this, because the weakness is in what the tests compare and in how they handle a failed set-up step.

The first weak spot is the id table. The loop compares `GetSystemDefaultLanguage()` with an expected code, and afterwards the test only checks that `LanguageCodeByLcid` has 6 entries. The function answers en for any id it has no code for, so an English id gives en with or without an entry. Suppose the entry for 0x0809 were keyed 0x0C09 by mistake. The loop would still get en for 0x0809 through the fallback, the size would still be 6, and the test would pass with a wrong table.

No extra call to `GetSystemDefaultLanguage()` can expose that, since the two paths return the same text. The table has to be inspected directly. I compare the whole of `LanguageCodeByLcid` with a map that holds the six expected pairs. With the mistyped key above, the comparison fails, and the printed maps show 0x0809 missing and 0x0C09 in its place, although as decimal numbers. The size check becomes redundant in strict terms, but it costs nothing and I leave it.

The second weak spot is the last check on server codes. It stores zh-Hans and expects cn from `ToServerLanguageCode(GetLanguageFromRegistry())`, with no override in force. When the override is 0, the system id comes from the locale of the host. On a machine with a zh_CN locale that id is probably 0x0804, so the system language is zh-Hans too. If `GetLanguageFromRegistry` ignored the stored value there, the result would still be cn. On an English machine the same defect would give en and the check would fail, so the verdict depends on the host.

Setting the override to 0x0412 before the stored values are read removes that dependence. The system language is then ko, which `ToServerLanguageCode` passes through unchanged. With zh-Hans stored, the result is cn if the registry is used and ko if it is not, on every host. I considered setting an override for the whole fixture, but the registry test already chooses its language in its own body, next to the comment that explains the choice. I prefer to keep that pattern.

Once the system language is pinned, it is cheap to cover the other variant. The present check stores only zh-Hans, so a stored zh-Hant is never followed through to zh. I run zh-Hans, zh-Hant and ja through the same steps, where ja shows that a stored code without a server equivalent arrives unchanged. The opposite route needs covering as well. With an empty value stored, the system ids 0x0804, 0x0404 and 0x0412 have to give cn, zh and ko, which shows that the conversion also applies to a code that came from the fallback.

The third problem is the helper. `SetRegistryLanguage` uses `ASSERT_EQ` on the result of `WriteString`, and its own comment admits that a failure returns only from the helper. If the write of ja failed, the test would go on, read ko from the fallback and report a second mismatch that looks like a defect in `GetLanguageFromRegistry`. If the later write of the empty value failed, the old xx-made-up would still be stored and would produce another misleading mismatch.

The direct remedy is to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It leaves the calling test as soon as the helper records a fatal failure, so the error code from the write is reported without any later mismatches. Returning the error code and asserting it in each test would also work, but then the result could be ignored by accident, and the existing assertion already reports the code well. Throwing an exception would not suit the style of these tests. The helper's comment has to change, because it should now tell the next author how to call it.

The registry test also gets a little sharper about the source of its answer. After the empty value it expects ko, which was also the first answer of that test, so a fallback remembered from the first call would satisfy it. Changing the override to 0x042A and expecting vi rules that out. Then I store en and expect en. Because en is also the answer of last resort, code that treated a stored en as no choice at all would return vi here and be caught.

All the new expectations rest on behaviour the program already promises. A missing or empty value means the system language, any other value is returned as stored, and only the exact codes zh-Hans and zh-Hant are replaced. The one point I take from the test's own description is that the two English entries are 0x0409 and 0x0809. If the table were keyed otherwise, the new comparison would report it at once, which is what it is for.

Two small things go with this. The comment at the top of the file should say that an override of 0 leaves the id to the host's locale, since that is how the server code check came to depend on the machine, and a new test could easily repeat it. I also include `<map>` directly, because the test now uses `std::map` by name and should not rely on another header for it. The override is still reset in `TearDown`, so the additional override values do not carry over into other tests.

@@ -2,9 +2,12 @@
  * Tests how the interface language is chosen and named. It covers the system UI language mapped
  * through a fixed id table, a stored registry value that takes precedence, the swap to the
  * server's codes for the two Chinese variants, and the display-name table. A test hook overrides
- * the system UI language id, and TearDown sets it back to 0 after every test.
+ * the system UI language id, and TearDown sets it back to 0 after every test. At 0 the id comes
+ * from the host's locale, so a test whose result could depend on the system language sets the
+ * override first.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <Win32.h>
 #include <WinLocale.h>
 #include <WinRegistry.h>
@@ -20,8 +23,8 @@
     void TearDown() override { Win32SetUiLanguageOverride(0); }
     void SetRegistryLanguage(const std::wstring& code)
     {
-        // A failed ASSERT inside this void helper returns only from the helper, not from the
-        // calling test.
+        // A failed ASSERT inside this void helper returns only from the helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(ERROR_SUCCESS, CRegistry().WriteString(L"SOFTWARE\\QARTEX", L"Language", code));
     }
     CSandbox m_sandbox;
@@ -50,6 +53,18 @@
         EXPECT_EQ(c.second, GetSystemDefaultLanguage()) << std::hex << c.first;
     }
     EXPECT_EQ(6u, LanguageCodeByLcid.size());
+
+    // An English id answers en with or without an entry, so the answers above cannot show a
+    // mistyped English id. Comparing the table itself does.
+    const std::map<int, std::wstring> entries = {
+        {0x0804, L"zh-Hans"},
+        {0x0404, L"zh-Hant"},
+        {0x0412, L"ko"},
+        {0x042A, L"vi"},
+        {0x0409, L"en"},
+        {0x0809, L"en"},
+    };
+    EXPECT_EQ(entries, LanguageCodeByLcid);
 }
 
 TEST_F(LanguageSelection, RegistryValueIsTakenAsStoredAndEmptyFallsBack)
@@ -57,14 +72,20 @@
     // The override gives ko, so each fallback below can be told apart from the en default.
     Win32SetUiLanguageOverride(0x0412);
     EXPECT_EQ(L"ko", GetLanguageFromRegistry()); // no key yet
-    SetRegistryLanguage(L"ja");
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(L"ja"));
     EXPECT_EQ(L"ja", GetLanguageFromRegistry());
     // The stored value is returned without being checked against any known code.
-    SetRegistryLanguage(L"xx-made-up");
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(L"xx-made-up"));
     EXPECT_EQ(L"xx-made-up", GetLanguageFromRegistry());
     // An empty stored value counts as absent and falls back to the system language.
-    SetRegistryLanguage(L"");
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(L""));
     EXPECT_EQ(L"ko", GetLanguageFromRegistry());
+    // The fallback follows a change of the system language instead of repeating its first answer.
+    Win32SetUiLanguageOverride(0x042A);
+    EXPECT_EQ(L"vi", GetLanguageFromRegistry());
+    // A stored en is a choice like any other, although en is also the last resort.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(L"en"));
+    EXPECT_EQ(L"en", GetLanguageFromRegistry());
 }
 
 TEST_F(LanguageSelection, ServerCodesReplaceOnlyTheTwoChineseCodes)
@@ -77,8 +98,31 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, ToServerLanguageCode(c.first)) << WStringToUtf8(c.first);
 
-    SetRegistryLanguage(L"zh-Hans");
-    EXPECT_EQ(L"cn", ToServerLanguageCode(GetLanguageFromRegistry()));
+    // With Korean as the system language, each code below can come only from the stored value,
+    // whatever the host's locale is.
+    Win32SetUiLanguageOverride(0x0412);
+    const std::pair<const wchar_t*, const wchar_t*> storedCases[] = {
+        {L"zh-Hans", L"cn"},
+        {L"zh-Hant", L"zh"},
+        {L"ja", L"ja"},
+    };
+    for (const auto& c : storedCases) {
+        ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(c.first));
+        EXPECT_EQ(c.second, ToServerLanguageCode(GetLanguageFromRegistry())) << WStringToUtf8(c.first);
+    }
+
+    // With an empty stored value the code comes from the system language and is replaced the same
+    // way.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLanguage(L""));
+    const std::pair<LANGID, const wchar_t*> systemCases[] = {
+        {0x0804, L"cn"},
+        {0x0404, L"zh"},
+        {0x0412, L"ko"},
+    };
+    for (const auto& c : systemCases) {
+        Win32SetUiLanguageOverride(c.first);
+        EXPECT_EQ(c.second, ToServerLanguageCode(GetLanguageFromRegistry())) << std::hex << c.first;
+    }
 }
 
 TEST_F(LanguageSelection, LanguageListShowsFiveNamesInCodeOrder)
